When none of an overseas race's stored runners won, the winner's row on the result screen is built from too little. It is missing entirely if the last stored line names no winner, even when an earlier line does. It has no time if the first runner has none. A long name loses its second half when the horse is not in the index, and a registered winner shows no trainer. Please build this row from whatever the stored lines and the index hold, with a row for each winner a line names. Rows of stored runners must not change.

The winner's row matters when the stored lines cover only part of the field and none of those runners came first. `LoadRace` recognises this by `slots_[1]` still being 0 after all runners are placed. It then hands `records.back()` to `AddWinner`, which reads the winner from the fields `ChakuUmaBamei` and `ChakuUmaKettoNum` of that one line. Everything shown in the first row rests on that single line and on `rows_.front()`.

The first weakness is the choice of line. `AddWinner` returns at once when the name in the line is blank. A scratched runner probably has no winner recorded beside it, and nothing stops such a line from being the last. One blank line at the end is therefore enough to lose the winner, although the line before it may name the horse in full.

The second weakness is the time. The winner's time is the first row's `OSTime` less its `OSTimeSa`, worked out only if that row has `OSNyusen` above 1, a time and a known difference. If the first stored runner did not finish, the test fails and the winner has no time, even if the second stored runner could supply it. The arithmetic is right, but it asks only one witness.

The third and fourth weaknesses show when `AddWinner` is compared with `AddRunner`. `AddRunner` keeps a name in two parts, `UXName` for the first 18 bytes and `OSBamei2` for the rest, and it gives a registered horse without a trainer the one from its index entry. `AddWinner` stores only `SjisCut(name, 18)` for an unregistered horse and leaves `OSChok` alone for a registered one. The winner is simply built with less care than the horses behind it.

Take two stored lines. The first runner is second with a time of 1243 and a difference of 5, and its line names the winner. The second runner is scratched and its winner fields are blank. Today `AddWinner` gets the second line, finds a blank name and adds nothing, so grid row 1 has no runner. With the search going back through the lines, the first line is picked, and the winner gets slot 1 with the time 1238.

Now reverse the two lines. The last line names the winner, so a row appears today. But `rows_.front()` is the scratched runner, whose `OSTime` is 0, and the winner has no time. If the rows are walked until one passes the same test, the second row answers, and 1243 less 5 again gives 1238. If that winner is not in the index and its name is 12 full-width characters, which is 24 bytes, today's row keeps 18 bytes and drops 6. The new row keeps those 6 in `OSBamei2`.

I search the lines from the last to the first rather than from the front. Where the last line names a winner, it is still the one used, so such races take their winner from the same line as before. I also keep accepting any line kind in this search, because `records.back()` is not checked for its kind today. Restricting the search to lines that start with `SEB` could remove a winner row that appears now, which nobody asks for.

The same thinking applies to the time. The rows are asked in their loaded order with exactly the present condition, so if the first row qualifies, it still decides. I considered averaging or cross-checking several rows, but every finisher's difference is measured against the same winner, so the first usable one is enough. If no row qualifies, the time is 0, which this code already treats as having no time.

A handle of a repeated field carries its element count, and `AddWinner` reads only element 0. The winner block probably repeats so that a dead heat can be recorded, though the count in the layout table still has to be checked. Looping up to `ChakuUmaBamei.count` is correct whatever that number is: with a count of 1 it does what the single read does. Blank elements are skipped. Each named horse gets a row with final order 1, and `Place` moves the second one on from slot 1 to the next free slot, as it probably already does for stored runners that share an order.

For the name and the trainer I prefer sharing `AddRunner`'s rules to copying them. `PutDkaiName` writes both parts, and `FillIndexTrainer` contains the trainer condition as it stands. `AddRunner` calls them in the places where it did the work inline, under the same conditions, so a blank name still does not overwrite the existing one and a stored runner's row comes out the same. Two copies would invite the same drift that caused the present gap.

A registered winner keeps the name from its index entry, as now. `AddRunner` prefers the record's name even for registered horses, and I could do likewise here. That could change a name that is displayed correctly today, however, and the cut name is a problem of the unregistered branch, where the code itself applies the 18-byte limit.

The order inside `AddWinner` needs some care. The old code warns that its reference into `rows_` must not be used after the `push_back`. Working out the time once, before the loop, returns a plain value and removes that hazard, even though several rows may now be appended. The time search also cannot pick up an added winner, whose `OSNyusen` is 1.

Nothing in the class's interface has to change. `AddWinner` keeps its signature, and the choice of line stays in `LoadRace`, next to the test that slot 1 is free. The window's pop-up gets its texts from `Popup`, which joins `UXName` and `OSBamei2`, so the full winner name reaches that menu without further work. An added winner still has the horse number "00".

Tests should pin down a blank last line behind one that names the winner, and a first runner without a time in front of one with 1243 and 5. They should also cover an unregistered winner whose name is longer than 18 bytes, checking both parts, and a registered winner whose index entry has a trainer code. A line naming two winners should give two rows with final order 1. Finally, a race in which no line names a winner should still load, with slot 1 left empty.

@@ -34,6 +34,9 @@
 // A runner line as stored, without its CR LF.
 constexpr size_t kDkaiRecordLength = 553;
 constexpr size_t kDkaiCaptionName = 32;
+// A horse name in a runner line, and the part of it that the index entry holds.
+constexpr size_t kDkaiNameLength = 36;
+constexpr size_t kDkaiNameHead = 18;
 
 // A start past the end gives an empty view, where substr alone would throw; a count past the end
 // is cut short.
@@ -60,6 +63,49 @@
 int DkaiSerial(std::string_view key) { return key.size() > 3 ? StrToIntZ(key.substr(3, 5)) : 0; }
 // Characters 3-8, which the drill-downs ask for.
 int DkaiKeyNumber(std::string_view key) { return key.size() > 2 ? StrToIntZ(key.substr(2, 6)) : 0; }
+
+// Stores a horse name in its two parts, cut at a character boundary.
+void PutDkaiName(const std::string& name, OS_UD& run) {
+  const std::string head = SjisCut(name, kDkaiNameHead);
+  const std::string tail = name.substr(head.size());
+  run.OSUma.UXName = head;
+  run.OSBamei2 = tail;
+}
+
+// A registered horse whose run names no trainer gets the one from its index entry.
+void FillIndexTrainer(OS_UD& run) {
+  if (run.OSChok.KCCode <= 0 && TrimView(run.OSChok.KCName.view()).empty() &&
+      run.OSUma.UXChokCode > 0) {
+    run.OSChok = Vlm().GetChok(run.OSUma.UXChokCode);
+  }
+}
+
+// The name of the i-th winner (from 0) that a runner line holds; empty when that one is blank.
+std::string DkaiWinnerName(const jv::SeView& se, int i) {
+  std::string name = ZenkakuFieldText(se.Text(jv::Se::ChakuUmaBamei, i), kDkaiNameLength);
+  if (TrimView(name).empty()) name.clear();
+  return name;
+}
+
+bool DkaiNamesWinner(std::string_view record) {
+  const jv::SeView se(record);
+  for (int i = 0; i < jv::Se::ChakuUmaBamei.count; ++i) {
+    if (!DkaiWinnerName(se, i).empty()) return true;
+  }
+  return false;
+}
+
+// The winner's time is a runner's time less its difference: 1243 and 5 give 1238. The first row
+// that finished behind the winner and has both values answers; 0 when there is none.
+uint16_t DkaiWinnerTime(const std::vector<DkaiRow>& rows) {
+  for (const DkaiRow& row : rows) {
+    const OS_UD& run = row.run;
+    if (run.OSNyusen > 1 && run.OSTime != 0 && run.OSTimeSa != kNoTimeDifference) {
+      return static_cast<uint16_t>(std::max(0, run.OSTime - run.OSTimeSa));
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -128,9 +174,14 @@
     if (record.starts_with("SEB")) AddRunner(record, count);
   }
   // Only after all runners are placed is it known that slot 1 is free. The winner is then taken
-  // from the fields the last record holds about it.
-  if (!rows_.empty() && slots_[1] == 0 && !records.empty()) {
-    AddWinner(std::string_view(records.back()).substr(0, kDkaiRecordLength));
+  // from the last record that names one; a record may leave those fields blank.
+  if (!rows_.empty() && slots_[1] == 0) {
+    const auto named = std::find_if(records.rbegin(), records.rend(), [](const std::string& line) {
+      return DkaiNamesWinner(std::string_view(line).substr(0, kDkaiRecordLength));
+    });
+    if (named != records.rend()) {
+      AddWinner(std::string_view(*named).substr(0, kDkaiRecordLength));
+    }
   }
   gridRows_ = largest_;
   // The grid reaches at least to the field size: with the largest slot 4 and a field of 16 it has
@@ -161,25 +212,18 @@
   const int32_t owner = run.OSUma.UXOwnrCode;
   // Set again after decoding, so the index search runs on this record's key.
   run.OSUma.UXCode = horseKey;
-  const std::string name = ZenkakuFieldText(se[jv::Se::Bamei], 36);
+  const std::string name = ZenkakuFieldText(se[jv::Se::Bamei], kDkaiNameLength);
   row.inIndex = v.FindHorseByPedigreeNo(run.OSUma) >= 0;
   run.OSSexCD = static_cast<uint8_t>(se.Int(jv::Se::SexCD));
   // At least the number of records, and held within a byte.
   run.OSSyussoTosu =
       static_cast<uint8_t>(std::clamp<int>(std::max<int>(run.OSSyussoTosu, records), 0, 255));
-  // The name in its two parts, cut at a character boundary.
-  const std::string head = SjisCut(name, 18);
-  const std::string tail = name.substr(head.size());
   // A blank name in the record does not replace the one already there.
-  if (!TrimView(name).empty()) {
-    run.OSUma.UXName = head;
-    run.OSBamei2 = tail;
-  }
+  if (!TrimView(name).empty()) PutDkaiName(name, run);
   if (!row.inIndex) {
     InitUmaIndexEntry(run.OSUma, horseKey, 0);
     run.OSUma.UXOwnrCode = owner;
-    run.OSUma.UXName = head;
-    run.OSBamei2 = tail;
+    PutDkaiName(name, run);
     int age = se.Int(jv::Se::Barei);
     if (age > 1) {
       const int raceYear = FullYear(run.OSYear.view());
@@ -192,10 +236,8 @@
       run.OSUma.UXCode = StrFormat("%2.2d000000", ((raceYear - age) % 100 + 100) % 100);
     }
     run.OSAge = static_cast<uint8_t>(std::clamp(age, 0, 255));
-  } else if (run.OSChok.KCCode <= 0 && TrimView(run.OSChok.KCName.view()).empty() &&
-             run.OSUma.UXChokCode > 0) {
-    // A registered horse whose record names no trainer gets the one from its index entry.
-    run.OSChok = v.GetChok(run.OSUma.UXChokCode);
+  } else {
+    FillIndexTrainer(run);
   }
   int wanted = run.OSKakutei;
   // The order of arrival stands in for a missing final order only when OSIjyo is 0. Otherwise
@@ -231,38 +273,40 @@
   largest_ = std::max(largest_, slot);
 }
 
-// Adds the winner from what another runner's record says about it. Needs at least one row already
-// loaded, which LoadRace checks. Without a winner's name nothing is added and slot 1 shows only
+// Adds a row for each winner that another runner's record names; blank elements of the repeated
+// winner fields are passed over. Without a winner's name nothing is added and slot 1 shows only
 // its number.
 void DkaiRace::AddWinner(std::string_view record) {
   TVLM& v = Vlm();
   const jv::SeView se(record);
-  const std::string name = ZenkakuFieldText(se[jv::Se::ChakuUmaBamei], 36);
-  if (TrimView(name).empty()) return;
-  DkaiRow row;
-  OS_UD& run = row.run;
-  FillRaceKey(raLine_, run);
-  // Reads as 0, so the row shows no horse number, is not highlighted by number and has no line in
-  // DumpRow.
-  run.OSUmaban = "00";
-  const std::string key(DkaiFrom(se[jv::Se::ChakuUmaKettoNum], 2, 8));
-  InitUmaIndexEntry(run.OSUma, key, 0);
-  row.inIndex = v.FindHorseByPedigreeNo(run.OSUma) >= 0;
-  if (!row.inIndex) {
+  // Worked out from the stored runners, before any winner joins the rows.
+  const uint16_t time = DkaiWinnerTime(rows_);
+  for (int i = 0; i < jv::Se::ChakuUmaBamei.count; ++i) {
+    const std::string name = DkaiWinnerName(se, i);
+    if (name.empty()) continue;
+    DkaiRow row;
+    OS_UD& run = row.run;
+    FillRaceKey(raLine_, run);
+    // Reads as 0, so the row shows no horse number, is not highlighted by number and has no line
+    // in DumpRow.
+    run.OSUmaban = "00";
+    const std::string key(DkaiFrom(se.Text(jv::Se::ChakuUmaKettoNum, i), 2, 8));
     InitUmaIndexEntry(run.OSUma, key, 0);
-    run.OSUma.UXName = SjisCut(name, 18);
-  }
-  const OS_UD& first = rows_.front().run;
-  // The winner's time is the first row's time less its difference: 1243 and 5 give 1238. It is
-  // worked out only if that row finished behind the winner and has both values. first points into
-  // rows_, so it must not be used after the push_back below.
-  if (first.OSNyusen > 1 && first.OSTime != 0 && first.OSTimeSa != kNoTimeDifference) {
-    run.OSTime = static_cast<uint16_t>(std::max(0, first.OSTime - first.OSTimeSa));
-  }
-  run.OSKakutei = 1;
-  run.OSNyusen = 1;
-  rows_.push_back(std::move(row));
-  Place(rows_.size() - 1, 1, 1);
+    row.inIndex = v.FindHorseByPedigreeNo(run.OSUma) >= 0;
+    if (row.inIndex) {
+      // The name stays the one of the index entry.
+      FillIndexTrainer(run);
+    } else {
+      InitUmaIndexEntry(run.OSUma, key, 0);
+      PutDkaiName(name, run);
+    }
+    run.OSTime = time;
+    run.OSKakutei = 1;
+    run.OSNyusen = 1;
+    rows_.push_back(std::move(row));
+    // A second winner finds slot 1 taken and moves on to the next free one.
+    Place(rows_.size() - 1, 1, 1);
+  }
 }
 
 // Returns nullptr for a row out of range or an empty slot. The pointer refers into rows_ and holds
